An ATA drive below freezing gets a wrong temperature in the health facts when the reading comes from its SMART attribute instead of Device Statistics: -10 °C shows as 246. Sub-zero readings should be correct from either source, so that a cold drive doesn't look dangerously hot.

The temperature fact has two sources, and they treat the sign differently. The `kCurrentTemperature` statistic is cast to `int8_t`, so a low byte of 0xF6 becomes -10. When that statistic is missing or not valid, the fallback takes the attribute chosen by `first(attributes, kTemperature)` and casts its `rawValue()` to `int`. `rawValue()` returns a `uint64_t`, and for a temperature attribute it probably holds just the lowest raw byte, in degrees Celsius. Nothing on that path extends the sign of the byte, so the same 0xF6 is stored as 246. A reading of -1, held as 0xFF, is stored as 255.

The cause is the width of the cast, not the choice of source, so the preference for the statistic stays as it is. I could put an `int8_t` cast directly in the fallback, but the rule would then be written out twice, and having two separate conversions is how the branches came to disagree. I prefer one small helper, `celsiusFromByte`, called from both branches. Changing `rawValue()` itself would be wrong, because it is shared by all attributes and its unsigned result suits the counters read from it.

With the helper, an attribute value of 0xF6 gives -10 and 0xFF gives -1. An ordinary reading of 0x23 gives 35 both before and after, and every value from 0 to 127 is equally unaffected. The cost is that an attribute value from 128 to 255 can no longer mean a positive temperature. I accept that, because such a temperature is implausible for a working drive and the statistic branch already reads its byte this way. If `rawValue()` ever returned more than the low byte, the helper would also drop the higher bytes, which is right for a temperature. The statistic branch gives the same results as before, since the helper performs the same cast.

A test should use a drive without a valid temperature statistic whose attribute 194 has 0xF6 in its lowest raw byte, and expect -10. A second case with 0x23 should expect 35, to pin down that normal readings do not move. It is also worth checking that a valid statistic of 0xF6 still gives -10, so that both sources are held to the same rule.

@@ -49,6 +49,12 @@
   return nullptr;
 }
 
+// A drive keeps its temperature as one signed byte of degrees Celsius, in the statistic and in the
+// attribute alike. Only the low byte of the value counts: 0xF6 gives -10.
+int celsiusFromByte(uint64_t value) {
+  return static_cast<int8_t>(value);
+}
+
 std::string attributeText(const SmartAttribute& attribute) {
   const ata_smart::KnownAttribute* known = ata_smart::knownAttribute(attribute.id);
   // An id missing from the known table gives just "Attribute 250", with no name after it.
@@ -98,12 +104,10 @@
   }
 
   if (const auto celsius = ata_smart::validStatistic(statistics, layout::kCurrentTemperature)) {
-    // The statistic goes through int8_t, so its low byte is read as signed: a low byte of 0xF6
-    // gives -10.
-    facts.temperatureCelsius = static_cast<int8_t>(*celsius);
+    facts.temperatureCelsius = celsiusFromByte(*celsius);
   } else if (const SmartAttribute* temperature = first(attributes, kTemperature)) {
-    // The attribute fallback converts the whole rawValue() to int, without that signed byte cast.
-    facts.temperatureCelsius = static_cast<int>(temperature->rawValue());
+    // rawValue() is unsigned, so a reading below zero arrives without its sign.
+    facts.temperatureCelsius = celsiusFromByte(temperature->rawValue());
   }
   facts.powerOnHours = ata_smart::validStatistic(statistics, layout::kPowerOnHours);
   // Attribute 9 is used only when the statistic is absent.
